When a newer build declares a table or column that an older build lacked, the synced data for it never shows up. The op log already holds the ops, but they count as applied, so the rows stay missing or the new column stays NULL until the service happens to send each row again. After opening a file with such a schema, the next full apply should fill in these rows from the op log. This should also work for existing files, where one re-evaluation of all their synced rows is acceptable. Reopening with an unchanged schema must not re-evaluate anything.

The loss starts in apply(). When a result row has a type for which applier_.has_table() answers false, the loop counts it in rows_skipped and goes on. The comment there says that the op is kept in the op log, which sounds as if the row were only postponed. Nothing in those lines brings it back later, though.

What makes the skip permanent is the end of the same apply. A full apply runs UPDATE velmora_sync_buckets SET last_applied_op = last_op for all buckets, and the comment above it says that the next apply reads only ops with an id above last_applied_op. The skipped op is therefore treated exactly like an op that was written, and a later schema that declares its table makes no difference.

Columns have the same problem in a quieter form. The applier writes one value per declared column, and keys of the row's JSON that the schema does not list are dropped. A row applied before a column existed keeps NULL there, even though the op log still holds the JSON with the value. The user sees a half-empty row, which is harder to notice than a missing one.

Take a bucket whose last_op is 50 and which holds op 40, a PUT of a Label row, while the schema declares only Task with a title column. The full apply skips the Label row and sets last_applied_op to 50. The next build declares Label with a name column. Today open() loads the bucket and does nothing about Label, and the next full apply looks for new ops above 50, so op 40 is not read and the Label row stays absent.

The mechanism for repairing this already exists. velmora_sync_touched lists rows to re-evaluate at the next full apply, and a touched row takes the data of its newest op whatever its bucket's last_applied_op is. So I only have to put the right rows into that table at the right moment. The schema can differ from that of the previous run when the file is opened, so open() is the place, inside the transaction it already has.

Lowering last_applied_op to 0 for the affected buckets would be the other way to make the ops look new. I decide against it because a bucket can mix types, so one new table would cause all rows of all types in its buckets to be written again. It would also give a column that other state follows a second meaning. Touched marks are per row and can be limited to the types that changed.

To know what changed, open() has to know what the schema was last time. I record it in a table of its own, velmora_sync_columns, with one row per type and column name. The key/value table would also hold a serialised text, but then I would have to parse it back, and clear_all() deletes every key there except client_id. A separate table avoids both and leaves the existing tables as they are.

Two cases need care in what gets recorded. A table might declare no columns besides the implicit id, and it would then leave no trace, so I record id for each table and the table itself always counts. The other case is a schema table that has_table() refuses: apply() skips its rows, so it must not be recorded as known. If it is accepted later, it then counts as gained.

The comparison is about what was gained, not about any difference. If Task was recorded with id and title and now declares id, title and due, std::includes finds due missing from the known set and all Task rows in the op log are marked. If due goes away instead, the known set still covers the declared one and no rows are marked. The record is rewritten all the same, so due is forgotten, and if it returns in a later build the rows are marked again. That matters because rows written in between got no value for it.

In the Label example the record holds Task with id and title, while the schema declares Label with id and name as well. For Label the known set is empty, so the row of op 40 goes into velmora_sync_touched, and Task is left alone because its sets are equal. The next full apply finds the mark, takes the data of op 40 and writes the Label row with its name.

A file written before this has no record at all, so every declared type looks gained and all its rows in the op log are marked once. I could instead write down the current schema as known, but that would make the gaps such files may already have permanent. One larger full apply is a fair price, and a fresh file pays nothing because its op log is empty. Whenever the record equals the schema, the function returns before it prepares or writes anything else.

The marks and the new record have to become durable together. If the record were stored without the marks, the next open() would see equal sets and the gap would be sealed. Both are written in the body that open() passes to in_transaction(), so a failure returns an error and leaves the old record for the next attempt. If the gate keeps a full apply from running, the marks simply wait in the file. The type's rows are selected by row_type, which the op log's index by row probably serves.

Two smaller things follow. open() also clears columns_, the per-type column positions used for decoding, because positions taken from an earlier schema would keep dropping the new column's key if the same object is opened again. clear_all() needs no new statement: it empties the op log and the visible rows, so the record stays correct and can stay, and its comment says so. The marks come from ops still in the op log, so a row whose last op is already gone is outside what this can restore.

A test should open a file with a schema lacking a table, store and fully apply a PUT for it, then reopen with the table declared and expect the row after the next full apply. A second one should do the same with an added column and check that its value is filled. A third should reopen with the same schema, run a full apply and expect rows_put to be 0. It is also worth dropping a column and bringing it back, since that is where a record that only ever grows would fail.

@@ -56,6 +56,13 @@
   row_id TEXT NOT NULL,
   PRIMARY KEY (row_type, row_id)
 ) WITHOUT ROWID;
+-- The tables and columns declared at the last open(), which is all that rows applied since then
+-- can hold. Compared with the schema at the next open() to find what it has gained.
+CREATE TABLE IF NOT EXISTS velmora_sync_columns (
+  row_type TEXT NOT NULL,
+  column_name TEXT NOT NULL,
+  PRIMARY KEY (row_type, column_name)
+) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS velmora_sync_kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS velmora_sync_state (priority INTEGER PRIMARY KEY, last_synced_at INTEGER NOT NULL);
 -- Every local write (an entry entering the upload queue, in the page's own transaction) marks its
@@ -112,6 +119,72 @@
 constexpr const char* kRowIndex =
     "CREATE INDEX IF NOT EXISTS velmora_sync_oplog_by_row ON velmora_sync_oplog (row_type, row_id, bucket)";
 
+// Column names by table name.
+using ColumnSets = std::map<std::string, std::set<std::string>, std::less<>>;
+
+// What the schema declares now, for the tables that apply() writes. The implicit id is listed
+// too, so that a table without any other column still leaves an entry in the record.
+ColumnSets declared_columns(const store::Applier& applier) {
+  ColumnSets declared;
+  for (const store::Table& table : applier.schema().tables) {
+    if (!applier.has_table(table.name)) continue;
+    auto& columns = declared[table.name];
+    columns.insert("id");
+    for (const store::Column& column : table.columns) columns.insert(column.name);
+  }
+  return declared;
+}
+
+// What the last open() declared; empty for a file that has no record yet.
+Result<ColumnSets> recorded_columns(sqlite3* db) {
+  auto statement = store::prepare(db, "SELECT row_type, column_name FROM velmora_sync_columns");
+  if (!statement) return statement.error();
+  sqlite3_stmt* s = statement.value().get();
+  ColumnSets recorded;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    auto& columns = recorded[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))];
+    columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+  }
+  if (rc != SQLITE_DONE) return store::sql_error(db);
+  return recorded;
+}
+
+// Marks the rows of every type whose table is new, or has a new column, since the last open().
+// Their ops count as applied although the table or column was not there to take them, so only a
+// touched mark makes the next full apply read them again. Without a record every declared type
+// counts as new. Needs an open transaction: the marks and the new record belong together.
+Status mark_gained_columns(store::Applier& applier) {
+  sqlite3* db = applier.handle();
+  const ColumnSets declared = declared_columns(applier);
+  auto recorded = recorded_columns(db);
+  if (!recorded) return recorded.error();
+  if (recorded.value() == declared) return {};  // the usual open: nothing to write
+  auto touch = store::prepare(db,
+                              "INSERT OR IGNORE INTO velmora_sync_touched (row_type, row_id)"
+                              " SELECT row_type, row_id FROM velmora_sync_oplog WHERE row_type = ?1");
+  if (!touch) return touch.error();
+  auto record = store::prepare(db, "INSERT INTO velmora_sync_columns (row_type, column_name) VALUES (?1, ?2)");
+  if (!record) return record.error();
+  // Written anew rather than added to: a column that left the schema has to be forgotten, because
+  // rows applied without it need another look if it returns.
+  if (auto s = applier.exec("DELETE FROM velmora_sync_columns"); !s) return s;
+  for (const auto& [type, columns] : declared) {
+    const auto& known = recorded.value()[type];
+    // Only a gain matters here. Losing a column leaves nothing to fill in.
+    if (!std::includes(known.begin(), known.end(), columns.begin(), columns.end())) {
+      bind_text(touch.value().get(), 1, type);
+      if (auto s = run(db, touch.value().get()); !s) return s;
+    }
+    for (const auto& column : columns) {
+      bind_text(record.value().get(), 1, type);
+      bind_text(record.value().get(), 2, column);
+      if (auto s = run(db, record.value().get()); !s) return s;
+    }
+  }
+  return {};
+}
+
 std::optional<std::int64_t> parse_int(const std::string& text) {
   auto parsed = parse_op_id_text(text);
   if (!parsed) return std::nullopt;
@@ -172,9 +245,11 @@
 
 // Creates what is missing, loads or makes the client id, and fills buckets_ from the file, all in
 // one transaction. The closing statements use INSERT OR IGNORE, so a write target already stored
-// is kept rather than pushed back to the maximum.
+// is kept rather than pushed back to the maximum. Rows of tables and columns that the schema has
+// gained since the last open() are marked touched, for the next full apply to fill in.
 Status BucketStorage::open() {
   statements_.clear();
+  columns_.clear();  // positions in the schema of an earlier open()
   buckets_.clear();
   return in_transaction([this]() -> Status {
     if (auto s = applier_.exec(kSchema); !s) return s;
@@ -209,6 +284,7 @@
       buckets_.emplace(b.name, std::move(b));
     }
     if (rc != SQLITE_DONE) return store::sql_error(applier_.handle());
+    if (auto marked = mark_gained_columns(applier_); !marked) return marked;
     // Writes queued before this file ever met the sync client (the trigger did not exist yet).
     return applier_.exec(
         "INSERT OR IGNORE INTO velmora_sync_touched (row_type, row_id) SELECT tbl, row_id FROM velmora_crud;"
@@ -664,7 +740,9 @@
       std::string_view type(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
       std::string_view id(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), sqlite3_column_bytes(s, 1));
       if (!applier_.has_table(type)) {
-        ++counted.rows_skipped;  // kept in the op log; not visible
+        // Not visible, but its op stays in the op log: open() marks the row once a schema
+        // declares the table.
+        ++counted.rows_skipped;
         continue;
       }
       Status written;
@@ -710,7 +788,8 @@
     if (!failure) return failure;
 
     // From here on the ops count as applied: the next apply reads only those with an op id above
-    // last_applied_op.
+    // last_applied_op. This holds for rows skipped for want of a table and for keys without a
+    // column as well, which is why open() marks such rows when the schema gains either.
     if (full) {
       if (auto st = applier_.exec(
               "UPDATE velmora_sync_buckets SET last_applied_op = last_op;"
@@ -895,7 +974,8 @@
 
 // Empties the applied rows and the sync state in one transaction, but keeps client_id, so the
 // client stays the same one to the service. The op log is then empty, and the next begin_batch()
-// treats what follows as a first download.
+// treats what follows as a first download. velmora_sync_columns is kept too: it describes the
+// schema, not the rows, and stays true for whatever is applied next.
 Status BucketStorage::clear_all() {
   Status status = in_transaction([&]() -> Status {
     if (auto s = applier_.clear(); !s) return s;
